The tokenizer tests compare ordinary markup across several block sizes, an unbuffered stream and the in-memory parse. The cases for refused tags, early stops, reported offsets and raw mode skip that comparison: each parses short markup once, from a single large block. A block edge that shifted an offset, lost a stop or dropped a raw byte would go unnoticed there. Give these cases the same comparison. Also check that every kind of callback can stop a parse, cover offsets for an unquoted value and a second attribute, and cover raw mode that is never switched off.

Tokenize is the strong part of this test file. It parses one markup string from buffered streams with blocks of 4096, 1 and 3 bytes, from an imwstream, and through the pointer-and-length overload of Parse. It requires the same events and the same result from all five runs. That matters because the header promises that a buffered stream goes through an inline byte reader, while any other stream costs one Read call per byte, so there are separate paths that can disagree.

The weakness is that Tokenize constructs its Recorders itself and gives the caller no way to configure them. A test that needs refuse, stopAt, withPositions or raw mode therefore has to create its own Recorder and its own MemoryInput. MemoryInput defaults to a block size of 4096, and the markups in these tests are a few bytes long, so the whole input lies in one block. No block edge ever falls inside a token in those tests.

Offsets are where this hurts most. The tokenizer can take a whole run of plain bytes from a block in one step, so it probably has to add the length of that run to its position separately. A mistake there would leave names and values correct and make only TagStart, AttrValueStart and the other offsets wrong. Tokenize as it stands cannot notice this, because its Recorders leave withPositions off and the offsets never reach the event lines.

The markup xy<ab c='de'> shows the difference. Today it is parsed once from a single block, and the attribute line must end in @2,3,6,9,-1. With 3-byte blocks the same 13 bytes split into xy<, then ab with its space, then c=', then de', then the closing >. The name at 3, the attribute name at 6, the value at 9 and the > at 12 are then each the first byte of a block, which is the spot where an offset error would appear. The expected lines stay the same, but five runs have to produce them.

So I want Tokenize to accept a setup that it applies to each Recorder before Parse. I make it a std::function taking a Recorder reference, named Setup, as a third parameter that defaults to nullptr. Calls that pass only the markup, or the markup and a result pointer, compile as before and get unconfigured Recorders as before.

I considered passing one prepared Recorder instead. XmlParser deletes its copy constructor and its assignment, so a single Recorder could not serve as a template for five runs. Reusing it would also mix the events of one run into the next. An options struct would work, but it would repeat fields that Recorder already has, and raw mode is switched through SetRawMode, not through a field. A function covers all of these in the same way.

A plain function pointer would avoid the functional header, but I also want to build setups that carry a value, namely the event to stop at. That needs a capturing lambda, which does not convert to a function pointer. One standard include is a fair price for that.

Raw mode needs one more comparison. Bytes collected by the Recorder in raw mode go into its raw string and not into events, so comparing events alone would miss a lost raw byte. Tokenize therefore keeps the raw string of the 4096 run and compares the other four runs with it. For ordinary markup the string is empty in every run, so the additional check costs nothing there.

Early stops deserve a wider case as well as the wider comparison. Today only close a and text ab are used as stop points. The header says that every callback that returns non-zero ends the run with that value, and Recorder can return 7 from the tag name, attribute, tag close, text, end tag and comment callbacks. The markup <a x=1>text</a><!--c--> produces exactly one event of each of those six kinds. I can stop at each event in turn and require the events up to and including it, with the result 7.

For the existing stop markup <a x=1>text<b>, the present test makes one parse that returns 7 after name a, attr a x=1 0 and close a. With the setup in place, the same three events and the same 7 are required from all five runs. The ab case gains a little too. At present only its result is checked, and afterwards its single text ab event is checked as well, so that case becomes stricter.

The offsets test lacks an unquoted value and a second attribute in the same tag. For <p a=b c='d'> the header's definitions give 3 and 5 for a and its value, and 7 and 10 for c and its value, since the value position comes after the opening quote. The closing > is at 12. I stop at one tag on purpose: TagEnd is described as the > that closed the last tag, and I do not want to guess what it holds while a following tag is still open.

The second half of that test reads five bytes before Parse, to show that positions count from where the stream stood. This cannot go through Tokenize, because Tokenize parses from the start and the in-memory overload has no stream to advance. I keep a direct Recorder there and repeat the case over the same three block sizes. I also check that the preliminary Read returns 5, since the expected offsets 5, 6 and 7 depend on it.

For raw mode I keep the direct run, because it pins the literal collected string <b>a</b>END. The Tokenize call after it uses the same markup, and its reference run also uses a 4096-byte block, so the other sources are tied to that string through the comparison. I add markup without END as well: raw mode then lasts to the end of the input, so no event may appear and the result is 0.

No existing expectation gets weaker. The refused-tag case still requires the result 0 and the events text x, name b and close b. Each result variable starts at a value other than the expected one, so a Tokenize that failed to store the result would be caught. I define the setups before the EXPECT_EQ lines instead of writing lambdas inside the macro arguments, which keeps those lines readable. The comments at the top of the file and above Tokenize also have to mention the setup, because they describe what Tokenize does.

@@ -4,11 +4,13 @@
  * and the in-memory overload. It requires the same events and result from all of them, so block
  * edges cannot change what is reported. The cases pin tag, attribute, comment and text callbacks,
  * dropped broken tags, splitting of long text and comments, read failures, early stops, offsets
- * and raw mode.
+ * and raw mode. Cases that need a refused tag, an early stop, offsets or raw mode hand Tokenize a
+ * setup for its Recorders, so that they get the same comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,35 +78,46 @@
 };
 
 using Events = std::vector<std::string>;
+// Prepares a Recorder before its run: a stop, a refused name, positions or raw mode.
+using Setup = std::function<void(Recorder&)>;
 
 // Runs the markup through the buffered reader with whole and tiny blocks,
-// through an unbuffered stream and from memory; all must agree.
-Events Tokenize(const std::string& markup, int* result = nullptr) {
+// through an unbuffered stream and from memory; all must agree. Each run has
+// a Recorder of its own, which setup, when given, prepares before Parse.
+Events Tokenize(const std::string& markup, int* result = nullptr, const Setup& setup = nullptr) {
     Events first;
+    std::string firstRaw;
     int firstResult = 0;
     // Blocks of 1 and 3 bytes cut tokens at many offsets; the 4096 run is the reference the others
     // must match.
     for (long block : {4096L, 1L, 3L}) {
         Recorder r;
+        if (setup) setup(r);
         MemoryInput in(markup, block);
         int rc = r.Parse(in);
         if (block == 4096) {
             first = r.events;
+            firstRaw = r.raw;
             firstResult = rc;
         } else {
             EXPECT_EQ(first, r.events) << "block " << block;
+            EXPECT_EQ(firstRaw, r.raw) << "block " << block;
             EXPECT_EQ(firstResult, rc);
         }
     }
     Recorder plain;
+    if (setup) setup(plain);
     // imwstream reads straight from memory without the ibwstream buffer.
     imwstream in(markup.data(), static_cast<long>(markup.size()));
     EXPECT_EQ(firstResult, plain.Parse(in));
     EXPECT_EQ(first, plain.events) << "unbuffered";
+    EXPECT_EQ(firstRaw, plain.raw) << "unbuffered";
     Recorder memory;
+    if (setup) setup(memory);
     // The pointer-and-length overload parses without any stream.
     EXPECT_EQ(firstResult, memory.Parse(markup.data(), markup.size()));
     EXPECT_EQ(first, memory.events) << "from memory";
+    EXPECT_EQ(firstRaw, memory.raw) << "from memory";
     if (result) *result = firstResult;
     return first;
 }
@@ -153,11 +166,12 @@
     EXPECT_EQ(Tokenize("a < b>c"), (Events{"text a ", "text c"}));
     EXPECT_EQ(Tokenize("<a\"b c=d>x"), (Events{"text x"}));
     EXPECT_EQ(Tokenize("< /p>x"), (Events{"text x"}));
-    Recorder r;
-    r.refuse = "font";
-    MemoryInput in("<font size=2>x</font><b>");
-    EXPECT_EQ(0, r.Parse(in));
-    EXPECT_EQ(r.events, (Events{"text x", "name b", "close b"}));
+    // A tag that AcceptTag refuses is as silent, and so is its end tag.
+    const Setup refuseFont = [](Recorder& rec) { rec.refuse = "font"; };
+    int rc = 1;
+    EXPECT_EQ(Tokenize("<font size=2>x</font><b>", &rc, refuseFont),
+              (Events{"text x", "name b", "close b"}));
+    EXPECT_EQ(0, rc);
 }
 
 TEST(XmlTokenizer, EndTagsAndTheirAttributes) {
@@ -247,36 +261,58 @@
 }
 
 TEST(XmlTokenizer, CallbackResultStopsTheRun) {
-    Recorder r;
+    const auto stopAt = [](const std::string& event) {
+        return Setup([event](Recorder& rec) { rec.stopAt = event; });
+    };
+    int rc = 0;
     // Parse returns 7 at once, and nothing after close a is reported.
-    r.stopAt = "close a";
-    MemoryInput in("<a x=1>text<b>");
-    EXPECT_EQ(7, r.Parse(in));
-    EXPECT_EQ(r.events, (Events{"name a", "attr a x=1 0", "close a"}));
-
-    Recorder t;
-    t.stopAt = "text ab";
-    MemoryInput tail("ab");
-    EXPECT_EQ(7, t.Parse(tail));  // the last piece's result is the run's result
+    EXPECT_EQ(Tokenize("<a x=1>text<b>", &rc, stopAt("close a")),
+              (Events{"name a", "attr a x=1 0", "close a"}));
+    EXPECT_EQ(7, rc);
+
+    rc = 0;
+    EXPECT_EQ(Tokenize("ab", &rc, stopAt("text ab")), (Events{"text ab"}));
+    EXPECT_EQ(7, rc);  // the last piece's result is the run's result
+
+    // One event of each kind; a stop at any of them ends the run right there.
+    const std::string markup = "<a x=1>text</a><!--c-->";
+    const Events all{"name a", "attr a x=1 0", "close a", "text text", "end a", "comment c"};
+    EXPECT_EQ(Tokenize(markup), all);
+    Events upToStop;
+    for (const std::string& event : all) {
+        upToStop.push_back(event);
+        rc = 0;
+        EXPECT_EQ(Tokenize(markup, &rc, stopAt(event)), upToStop);
+        EXPECT_EQ(7, rc) << event;
+    }
 }
 
 TEST(XmlTokenizer, PositionsAreStreamOffsets) {
-    Recorder r;
-    r.withPositions = true;
-    MemoryInput in("xy<ab c='de'>");
-    ASSERT_EQ(0, r.Parse(in));
+    const Setup positions = [](Recorder& rec) { rec.withPositions = true; };
+    int rc = 1;
     // < is at 2, the name at 3, c at 6, the value after its quote at 9, and > at 12.
-    EXPECT_EQ(r.events, (Events{"text xy", "name ab @2,3,-1,-1,-1", "attr ab c=de ' @2,3,6,9,-1",
-                                "close ab @2,3,-1,-1,12"}));
-    // Positions count from where the stream stood when Parse began.
-    Recorder s;
-    s.withPositions = true;
-    MemoryInput later("12345<p>");
-    char skip[5];
-    later.Read(skip, 5);
-    ASSERT_EQ(0, s.Parse(later));
-    // After 5 bytes are read, the < reports 5 and the > reports 7.
-    EXPECT_EQ(s.events, (Events{"name p @5,6,-1,-1,-1", "close p @5,6,-1,-1,7"}));
+    EXPECT_EQ(Tokenize("xy<ab c='de'>", &rc, positions),
+              (Events{"text xy", "name ab @2,3,-1,-1,-1", "attr ab c=de ' @2,3,6,9,-1",
+                      "close ab @2,3,-1,-1,12"}));
+    EXPECT_EQ(0, rc);
+    // An unquoted value starts right after its =; the second attribute has offsets of its own.
+    rc = 1;
+    EXPECT_EQ(Tokenize("<p a=b c='d'>", &rc, positions),
+              (Events{"name p @0,1,-1,-1,-1", "attr p a=b 0 @0,1,3,5,-1",
+                      "attr p c=d ' @0,1,7,10,-1", "close p @0,1,-1,-1,12"}));
+    EXPECT_EQ(0, rc);
+    // Positions count from where the stream stood when Parse began, whatever the block size.
+    for (long block : {4096L, 1L, 3L}) {
+        Recorder s;
+        s.withPositions = true;
+        MemoryInput later("12345<p>", block);
+        char skip[5];
+        ASSERT_EQ(5, later.Read(skip, 5));
+        ASSERT_EQ(0, s.Parse(later));
+        // After 5 bytes are read, the < reports 5 and the > reports 7.
+        EXPECT_EQ(s.events, (Events{"name p @5,6,-1,-1,-1", "close p @5,6,-1,-1,7"}))
+            << "block " << block;
+    }
 }
 
 TEST(XmlTokenizer, RawModeSendsEveryByteToOnRawChar) {
@@ -288,4 +324,14 @@
     EXPECT_EQ(0, r.Parse(in));
     EXPECT_EQ("<b>a</b>END", r.raw);
     EXPECT_EQ(r.events, (Events{"name i", "close i"}));
-}
+
+    // The other sources must collect the same raw bytes and resume at the same place.
+    const Setup rawMode = [](Recorder& rec) { rec.SetRawMode(true); };
+    int rc = 1;
+    EXPECT_EQ(Tokenize("<b>a</b>END<i>", &rc, rawMode), (Events{"name i", "close i"}));
+    EXPECT_EQ(0, rc);
+    // Without END raw mode lasts to the end of the input, and nothing is tokenized.
+    rc = 1;
+    EXPECT_EQ(Tokenize("<b>a</b>", &rc, rawMode), Events{});
+    EXPECT_EQ(0, rc);
+}
